JSON output covers only part of what a call to the running client can end in. A call that asks for JSON and connects, disconnects or changes a switch still prints a sentence meant for people. If a call fails, stdout stays empty, and the client's error code is lost whenever a message comes with it. Scripts then have to match English text. When JSON is asked for, connect and disconnect should print the status report, a switch change its name and state, and a failed call an error object with code and message. Text output, stderr lines and exit statuses stay as they are.

The `json` field of `cli::Ask` belongs to the command as a whole, whatever request it carries, and its stated meaning is that the answer is printed as JSON for scripts. `ask` honours it only in part. It hands `command.json` to `printStatus` and `printLocations`, but the branches for `Connect`, `Disconnect` and `SetSwitch` call `std::printf` with fixed text and never look at it. A command with `json` set to true can therefore come back as plain prose.

Failures are the second half of the gap. Each of them goes through `fail`, which writes one line to stderr and returns the exit status. With `json` set, stdout is then empty, so a script has the exit status and an English sentence to work with. Exit status 1 covers a call that broke down, a command the client does not know, a refusal and an unreadable answer, so the number alone does not say which of these happened.

The refusal case loses information that is already at hand. The present line passes `reply.message.empty() ? reply.code : reply.message` to `fail`, so the code survives only when there is no message. The protocol defines stable codes such as `signed_out` and `unknown_location`, and those are what a script should branch on. The message is for people and may be reworded at any time.

Take a connect with `json` set that the client refuses with code `signed_out` and, say, the message "Sign in first". Today stderr gets "zarn: Sign in first", stdout gets nothing and the exit status is 1. With the new lines stderr and the exit status are identical, and stdout also carries an object whose `error` member holds `code` "signed_out" and `message` "Sign in first". If the message is empty, the code fills both members, which matches what the stderr line falls back to.

Now take a connect that succeeds, to a location named "Tokyo" in "JP" with the id "jp-1". Today it prints "Connected: Tokyo, JP (jp-1)" whether or not JSON was asked for. With `json` set it will print the full report, with `phase` as the client gave it and a `location` object made of `id`, `name` and `country`. Without `json` the sentence stays exactly as it is.

I want connect and disconnect to print the same report as a status call, not a smaller object of their own. All three are already decoded by `decodeStatus` in the same branch, so the data is there, and a script can reuse one parser. That is why the JSON part of `printStatus` becomes its own function, `statusJson`, and `printStatus` keeps only the text form. Calling `printStatus(*status, true)` from the connect path would also work, but it would keep two unrelated printers in one function just when one of them gains more users.

The keys, their order and the null values in `statusJson` have to match the present object exactly, because scripts may already read it. I only move that construction. `printLocations` keeps its `json` parameter, since its JSON form serves a single request and separating it would gain nothing here.

A switch change has no report to print. The present code does not read the reply's value there and repeats what was asked, so the JSON form does the same with `switch` and `on`. For a switch whose name is `kill-switch`, turned on, the text is "kill-switch: on" and the JSON holds "kill-switch" and the boolean true. I keep the copy of the name into a `std::string`, because the `%s` in the text form still needs the terminating zero.

For failures I add `failCall`, which prints the error object if the command asked for JSON and then calls `fail`. The alternative is to give `fail` itself a flag, but `fail` is also the natural choice for bad arguments, where no `Ask` exists and no output form is known. A wrapper leaves that use alone. It also makes it plain that the stderr line and the returned status do not depend on the output form.

Putting the object on stdout changes a rule that the comment above `fail` states, namely that stdout carries answers only, so that comment has to be corrected. I still prefer stdout to stderr for the object. A script that asked for JSON is already reading stdout, and JSON on stderr would be mixed with the message line. The top-level `error` key cannot be confused with a status report, which has `phase` at the top, or with the location list, which is an array.

Refusals bring their own code, but the failures that `ask` detects itself have none, so they need fixed names. I use `unreachable` when no endpoint can be found, `not_running`, `call_failed`, `unsupported` for a command the client does not implement, and `unreadable_answer`. The first two share exit status 3 and the other three share exit status 1, so the codes add a distinction that the exit status does not make. It still has to be checked that none of them is also one of the tunnel's own failure codes.

One edge case needs care. `dump` throws on a string that is not valid UTF-8. Strings that arrive through the codec are checked when they are decoded, but the `why` from `userEndpoint` or `callRunningClient` probably quotes system messages or paths, whose encoding is not guaranteed. An exception there would turn a clean failure into a crash. `printJson` therefore asks `dump` to replace bad bytes, and for valid text the output is the same as that of the present `dump(2)` call. All JSON leaves through this one function, so the same rule holds for answers and failures.

What a caller can notice is limited to calls with `json` set. A script that treats any output on stdout as success would now see an object on failure, so it should test the exit status, which does not change. It also remains to be checked which words `readCommandLine` lets JSON output be combined with. If it refuses it for connect, disconnect or the switches, the new branches are correct but stay out of reach until it accepts it there.

A test should run the program against a stand-in client and pin four things. A connect and a disconnect with JSON print the same keys as a status call. A switch change prints a string and a boolean. A refusal with both code and message yields both, next to the unchanged stderr line and exit status 1. With no client running, the code is `not_running` and the exit status is 3. The same calls without JSON should be compared with today's exact text, with stdout empty on failure.

@@ -25,12 +25,43 @@
 constexpr int kBadArguments = 2;
 constexpr int kNotRunning = 3;
 
-// Messages go to stderr, so stdout carries answers only and can be piped. The status is handed
-// back so that a caller can report and leave in one `return`.
+// What the JSON form calls the failures that this program finds itself; a refusal carries the
+// client's own code instead. Scripts compare these: kept as they are once published.
+constexpr const char *kCodeUnreachable = "unreachable";
+constexpr const char *kCodeNotRunning = "not_running";
+constexpr const char *kCodeCallFailed = "call_failed";
+constexpr const char *kCodeUnsupported = "unsupported";
+constexpr const char *kCodeUnreadable = "unreadable_answer";
+
+// Messages go to stderr, so stdout carries only what was asked for and can be piped: answers and,
+// in the JSON form, the error object of failCall. The status is handed back so that a caller can
+// report and leave in one `return`.
 int fail(int status, const std::string &why)
 {
     std::fprintf(stderr, "zarn: %s\n", why.c_str());
     return status;
+}
+
+// All JSON leaves through here. Bytes that are not UTF-8 are replaced, because dump would throw on
+// them otherwise, and the reason of a failure may quote the system in another encoding.
+void printJson(const nlohmann::ordered_json &out)
+{
+    const std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// A call that failed or was refused. The line on stderr and the exit status are the same in both
+// forms; a command that asked for JSON also gets an object with the code to branch on. Its only key
+// is "error", which no answer has at its top.
+int failCall(const cli::Ask &command, int status, const std::string &code, const std::string &why)
+{
+    if (command.json) {
+        const nlohmann::ordered_json out{
+            {"error", nlohmann::ordered_json{{"code", code}, {"message", why}}},
+        };
+        printJson(out);
+    }
+    return fail(status, why);
 }
 
 // How long an answer may take: a connect may wait for the administrator password dialog.
@@ -72,31 +103,31 @@
     return status.locationName + ", " + status.country + " (" + status.locationId + ")";
 }
 
-void printStatus(const control::StatusReport &status, bool json)
-{
-    if (json) {
-        // A braced list of pairs that start with a string becomes a JSON object, and ordered_json
-        // keeps the keys in the order written here. Counts stay raw numbers, unlike in the text
-        // form below.
-        const nlohmann::ordered_json out{
-            {"phase", status.phase},
-            {"stage", orNull(status.stage)},
-            {"code", orNull(status.code)},
-            {"signedIn", status.signedIn},
-            {"location", status.locationId.empty() ? nlohmann::ordered_json(nullptr)
-                                                   : nlohmann::ordered_json{{"id", status.locationId},
-                                                                            {"name", status.locationName},
-                                                                            {"country", status.country}}},
-            {"mode", status.mode},
-            {"ghost", status.ghost},
-            {"sessionSeconds", orNull(status.sessionSeconds)},
-            {"downBytes", status.downBytes},
-            {"upBytes", status.upBytes},
-            {"latencyMs", orNull(status.latencyMs)},
-        };
-        std::printf("%s\n", out.dump(2).c_str());
-        return;
-    }
+// The report as scripts get it, the same for each request that is answered with one. A braced list
+// of pairs that start with a string becomes a JSON object, and ordered_json keeps the keys in the
+// order written here. Counts stay raw numbers, unlike in the text form of printStatus.
+nlohmann::ordered_json statusJson(const control::StatusReport &status)
+{
+    return nlohmann::ordered_json{
+        {"phase", status.phase},
+        {"stage", orNull(status.stage)},
+        {"code", orNull(status.code)},
+        {"signedIn", status.signedIn},
+        {"location", status.locationId.empty() ? nlohmann::ordered_json(nullptr)
+                                               : nlohmann::ordered_json{{"id", status.locationId},
+                                                                        {"name", status.locationName},
+                                                                        {"country", status.country}}},
+        {"mode", status.mode},
+        {"ghost", status.ghost},
+        {"sessionSeconds", orNull(status.sessionSeconds)},
+        {"downBytes", status.downBytes},
+        {"upBytes", status.upBytes},
+        {"latencyMs", orNull(status.latencyMs)},
+    };
+}
+
+void printStatus(const control::StatusReport &status)
+{
     // Stage, code and sign-in state are appended to the phase, so one line tells it all: phase
     // "error" with code "x" while signed out reads "error (x), signed out".
     std::string phase = status.phase;
@@ -130,7 +161,7 @@
                            {"country", entry.country},
                            {"latencyMs", orNull(entry.latencyMs)},
                            {"star", entry.star}});
-        std::printf("%s\n", out.dump(2).c_str());
+        printJson(out);
         return;
     }
     // The columns start at the width of their headings, "ID" and "NAME", and grow to the longest
@@ -163,22 +194,23 @@
     const std::optional<platform::LocalEndpoint> endpoint =
         platform::userEndpoint(control::kEndpointName, &why);
     if (!endpoint)
-        return fail(kNotRunning, "Zarn VPN cannot be reached: " + why);
+        return failCall(command, kNotRunning, kCodeUnreachable, "Zarn VPN cannot be reached: " + why);
     // The two limits follow each other: two seconds to reach the client, then the answer's own
     // limit counted from the sending. A status call thus gives up after about 12 seconds.
     const control::CallOutcome outcome = control::callRunningClient(
         *endpoint, control::encodeRequest(command.request), 2s, answerLimit(command.request));
     if (outcome.status == control::CallOutcome::Status::notRunning)
-        return fail(kNotRunning, "Zarn VPN is not running");
+        return failCall(command, kNotRunning, kCodeNotRunning, "Zarn VPN is not running");
     if (outcome.status == control::CallOutcome::Status::failed)
-        return fail(kFailed, outcome.why);
+        return failCall(command, kFailed, kCodeCallFailed, outcome.why);
     // From here on a reply did arrive, but it may still be a refusal. Its value is read only after
     // both kinds of refusal are ruled out.
     const channel::MethodReply &reply = outcome.reply;
     if (reply.isNotImplemented())
-        return fail(kFailed, "the running client does not know this command; is it an older version?");
+        return failCall(command, kFailed, kCodeUnsupported,
+                        "the running client does not know this command; is it an older version?");
     if (reply.isError())
-        return fail(kFailed, reply.message.empty() ? reply.code : reply.message);
+        return failCall(command, kFailed, reply.code, reply.message.empty() ? reply.code : reply.message);
 
     // The kind of request, not the reply, picks the decoder. These three are all answered with a
     // status report, and it is decoded even for a disconnect, so an unreadable answer fails there
@@ -189,9 +221,13 @@
         std::holds_alternative<control::Disconnect>(request)) {
         const std::optional<control::StatusReport> status = control::decodeStatus(reply.value);
         if (!status)
-            return fail(kFailed, "the running client's answer could not be read");
-        if (std::holds_alternative<control::GetStatus>(request))
-            printStatus(*status, command.json);
+            return failCall(command, kFailed, kCodeUnreadable,
+                            "the running client's answer could not be read");
+        // Scripts get the whole report for all three; only the text form has a line for each.
+        if (command.json)
+            printJson(statusJson(*status));
+        else if (std::holds_alternative<control::GetStatus>(request))
+            printStatus(*status);
         else if (std::holds_alternative<control::Connect>(request))
             std::printf("Connected: %s\n", placeOf(*status).c_str());
         else
@@ -200,13 +236,18 @@
         const std::optional<std::vector<control::LocationEntry>> locations =
             control::decodeLocations(reply.value);
         if (!locations)
-            return fail(kFailed, "the running client's answer could not be read");
+            return failCall(command, kFailed, kCodeUnreadable,
+                            "the running client's answer could not be read");
         printLocations(*locations, command.json);
     } else if (const auto *set = std::get_if<control::SetSwitch>(&request)) {
-        // The reply's value is not read here: with errors ruled out, the line repeats what was
+        // The reply's value is not read here: with errors ruled out, both forms repeat what was
         // asked. The name is copied into a string because a string_view does not promise the
         // ending zero that %s needs.
-        std::printf("%s: %s\n", std::string(control::switchName(set->key)).c_str(), set->on ? "on" : "off");
+        const std::string name(control::switchName(set->key));
+        if (command.json)
+            printJson(nlohmann::ordered_json{{"switch", name}, {"on", set->on}});
+        else
+            std::printf("%s: %s\n", name.c_str(), set->on ? "on" : "off");
     }
     return 0;
 }
